The tangents of cone/cone intersections are wrong where a swept ruling runs parallel to a ruling direction of the other cone. At such an angle ag_cnqd_tangent treats the leading coefficient V as constant, although it is only passing through zero, so the returned direction can leave the surface. Just beside such an angle, both the point and the tangent of the finite root lose digits to cancellation.

Tangents should be correct at these angles, and points and tangents of the finite root should stay accurate close to them. Elsewhere, results should change by rounding at most.

On each ruling the sweep solves V u^2 + 2 R u + U0 = 0 and places the curve at Q + u D. The tangent is then u' D + u D', so its direction depends on a correct u'. Both functions handle V near zero as a separate flat case, because the plain root formula divides by V. There one root runs off to infinity and the other stays finite.

The flat case of ag_cnqd_tangent has an error in the mathematics. It differentiates u = -U0 / (2 R) with U0 held constant and gets u1 = U0 R1 / (2 R^2). But that expression for u is the root only at the angle where V is zero. V itself is a function of the angle, and V1, its slope, is generally not zero there. Differentiating the whole quadratic gives V1 u^2 + 2 R1 u + 2 (V u + R) u' = 0, so at V = 0 the slope is -(V1 u^2 + 2 R1 u) / (2 R). The present formula drops the V1 term.

A concrete case shows the size of the error. Take kappa = 1, rho = 0, k = -1 and angle 0, with Q = (2, 1, 0), D = (1, 0, 1) and D1 = (-0.7071, 0, 0.7071). Then V = 0, V1 = -2.8284, R = 2, R1 = -1.4142 and U0 = 5. The finite root is u = -1.25 and the point in the local frame is (0.75, 1, -1.25), which satisfies x^2 + y^2 = z^2.

The present code computes u1 = 5 * (-1.4142) / 8 = -0.884, and u1 D + u D1 becomes (0, 0, -1.768). The cone's normal at that point is along (0.75, 1, 1.25), and the dot product is about -2.21, so this vector is not tangent to the surface at all. With the V1 term, u1 is 0.221 and the vector is (1.105, 0, -0.663). Its dot product with the normal is zero up to rounding, as it has to be.

The second weakness lies just outside the flat case. There u is (s * root - R) / V. When s * root and R have the same sign and V is small, the numerator is the difference of two nearly equal numbers. With R = 2, U0 = 5 and V = 4e-8, assuming the flat threshold lies below that, the numerator is about -5e-8 while its rounding error is around 1e-16. The root then carries an error of a few 1e-9, and this error grows as V shrinks or R grows.

The tangent suffers far more, because its quotient rule divides n * V1 by V * V. In the same example V * V is 1.6e-15, so an error of 1e-16 in n, multiplied by a V1 of about -2.83, shifts u1 by roughly 0.18. The correct u1 is about 0.221. The result is therefore noise of the same size as the value, and a tangent sampled close to such an angle can point almost anywhere in the plane of D and D1.

The remedy for the root is the standard one. The two roots multiply to U0 / V, so when s * root and R agree in sign I can write the same root as -U0 / (s * root + R). That is a sum of two numbers of equal sign, which loses nothing, and V does not appear as a divisor. When the signs differ, (s * root - R) / V is already free of cancellation, so I keep it. At V = 0 the first form tends to -U0 / (2 R), so the finite branch joins the flat case smoothly.

For the slope I use the differentiated quadratic directly. On branch s the factor V u + R equals s * root, so u' = -u (V1 u + 2 R1) / (2 s root). In the flat case that factor is R for the finite root, so one small function serves both cases. In the example with V = 4e-8, the root is about -1.25 and the slope is 1.25 * (3.5355 - 2.8284) / 4, which is 0.221, the value found at V = 0. The two sides now agree.

I considered raising the flat threshold so that fewer angles reach the noisy formula. That would only exchange rounding noise for truncation error, because the flat formula ignores V altogether. It would also give the same point to both branches over a wider range of angles, even though one of them is really running off to infinity. Repairing the formulas is the better choice, and the thresholds stay as they are.

Point, tangent and discriminant each compute V, R and delta on their own today. Since the corrected root needs V, R and U0 together, I gather them in one small record built from D, and all three functions read it. The discriminant returns the same expression R * R - U0 * V without any tolerance. That matters because its comment says the branch angle search checks its roots against the raw value.

I leave a few things alone on purpose. In the flat case both branches still follow the finite root, as ag_cnqd_point does. The cylinder still returns 0 from the flat test in the tangent, since a ruling parallel to its axis has no finite root to follow. The tests on delta that choose between the ordinary formula and the branch point formulas keep their bounds, because moving them would change which tangent is used at the ends of a piece.

U0 = 0, the case of an apex lying on the other surface, needs a look. There root equals the absolute value of R, and the branch whose sign agrees with R has the root u = 0. The new form gives -0 / (2 R), which is zero and has a non-zero divisor, because that path is taken only when the product of s * root and R is positive. The slope is then zero as well, which is right for a branch that stays at the apex. The other branch keeps the old formula and gives -2 R / V. If R is zero, the old formula is also used and reduces to s * root / V.

A caller can notice the corrected tangent at the flat angles and better digits close to them. Elsewhere the old and new expressions are algebraically equal, so points and tangents differ only by rounding. The signatures and return values are untouched, and the cylinder/cone set-up that the sweep test runs needs no adjustment. The comment above the tangent says that the plain formula divides by V, which stops being true, so it has to be reworded.

A test should build the record of the example directly, ask for the tangent at angle 0 and check that it is perpendicular to the cone's normal at the point. A second check should step a few 1e-8 to either side of that angle on branch s = +1, whose sign agrees with R, and require the tangent to stay close to the one at the angle itself. A third should compare tangents at ordinary angles with central differences of ag_cnqd_point on both branches, for a cone and for a cylinder.

@@ -56,6 +56,42 @@
 // depend on the angle and is 0 when the apex lies on the second surface.
 double cnqdU0(const AG_SWEEP_CONE_QUADRIC* r) {
     return cnqdWq(r, r->Q, r->Q) - r->rho * r->rho;
+}
+
+// The quadratic V u^2 + 2 R u + U0 = 0 of one ruling Q + u D. Its roots are the parameters u of the
+// points where the ruling meets the second surface, and the sign of delta = R^2 - U0 V tells
+// whether there are any.
+struct CnqdQuad {
+    double V;
+    double R;
+    double U0;
+    double delta;
+};
+
+CnqdQuad cnqdQuad(const AG_SWEEP_CONE_QUADRIC* r, const double* D) {
+    CnqdQuad q;
+    q.V = cnqdWq(r, D, D);
+    q.R = cnqdWq(r, D, r->Q);
+    q.U0 = cnqdU0(r);
+    q.delta = q.R * q.R - q.U0 * q.V;
+    return q;
+}
+
+// The root of branch s, where half is s sqrt(delta) and V is not 0. If half and R have the same
+// sign, half - R cancels for a small V. The product of the roots, U0 / V, then gives the same root
+// as a quotient without V: for V = 4e-8, R = 2, U0 = 5 and s = 1 it is -5 / (2 + 2) = -1.25 up to
+// terms of the size of V, while half - R is only -5e-8.
+double cnqdRoot(const CnqdQuad& q, double half) {
+    if (half * q.R > 0)
+        return -q.U0 / (half + q.R);
+    return (half - q.R) / q.V;
+}
+
+// The derivative of a root u by the angle, from V1 u^2 + 2 R1 u + 2 (V u + R) u' = 0, which is the
+// derivative of the quadratic with U0 constant. half stands for V u + R: s sqrt(delta) on branch s,
+// and R for the finite root where V is 0. It must not be 0.
+double cnqdRootSlope(double u, double V1, double R1, double half) {
+    return -u * (V1 * u + 2 * R1) / (2 * half);
 }
 
 // Only rotates; the origin O is left out so that tangents can use it too. ag_cnqd_point adds O
@@ -134,8 +170,8 @@
     // Putting Q + u D into the surface equation gives V u^2 + 2 R u + U0 = 0. With radius 1, Q =
     // (3, 0, 0) and D = (-1, 0, 1), V = 1, R = -3 and U0 = 8, so delta = 1, and u = 4 or 2 gives x
     // = -1 or 1.
-    const double V = cnqdWq(r, D, D), R = cnqdWq(r, D, r->Q), U0 = cnqdU0(r);
-    const double delta = R * R - U0 * V;
+    const CnqdQuad q = cnqdQuad(r, D);
+    const auto& [V, R, U0, delta] = q;
     // A slightly negative delta is taken as rounding at a point where the branches meet. The
     // negated test also turns NaN away.
     if (!(delta >= -1e-8)) {
@@ -158,7 +194,9 @@
         // not join. It also keeps negative values from the square root below.
         u = -R / V;
     } else {
-        u = (s * std::sqrt(delta) - R) / V;
+        // For a small V the finite root passes smoothly into the flat case above, while the other
+        // root grows without bound.
+        u = cnqdRoot(q, s * std::sqrt(delta));
     }
     double local[3];
     for (int g = 0; g < 3; ++g)
@@ -170,16 +208,19 @@
 }
 
 // Differentiates Q + u(theta) D(theta), giving u' D + u D'. The cases follow those of
-// ag_cnqd_point, because the plain formula for u' divides by the root of delta and by V.
+// ag_cnqd_point. Where the roots are distinct, u' comes from the differentiated quadratic, which
+// divides by the root of delta but not by V, so it stays accurate where V passes through 0. A
+// vanishing delta needs formulas of its own.
 int ag_cnqd_tangent(double theta, const AG_SWEEP_CONE_QUADRIC* r, double* T, int s) {
     if (r == nullptr || T == nullptr || !std::isfinite(theta))
         return 0;
     const double c = std::cos(theta), sn = std::sin(theta);
     double D[3], D1[3], D2[3];
     cnqdDirs(r, c, sn, D, D1, D2);
-    const double V = cnqdWq(r, D, D), R = cnqdWq(r, D, r->Q), U0 = cnqdU0(r);
+    const CnqdQuad q = cnqdQuad(r, D);
+    const auto& [V, R, U0, delta] = q;
     const double R1 = cnqdWq(r, D1, r->Q), V1 = 2 * cnqdWq(r, D1, D);
-    const double delta = R * R - U0 * V, delta1 = 2 * R * R1 - U0 * V1;
+    const double delta1 = 2 * R * R1 - U0 * V1;
     if (!(delta >= -1e-8))
         return 0;
     const bool cyl = r->cylinder != 0;
@@ -189,18 +230,17 @@
     if (flat && (cyl || !(std::fabs(R) > 1e-12)))
         return 0;
     if (flat) {
-        // Derivative of u = -U0 / (2 R) with U0 constant. As in ag_cnqd_point, s plays no part
-        // here.
-        const double u = -U0 / (2 * R), u1 = U0 * R1 / (2 * R * R);
-        for (int g = 0; g < 3; ++g)
-            local[g] = u1 * D[g] + u * D1[g];
+        // The finite root, followed on both branches: as in ag_cnqd_point, s plays no part here. V
+        // counts as 0 but its slope V1 does not, because V usually changes sign at this angle, and
+        // that moves the root as well.
+        const double u = -U0 / (2 * R);
+        const double u1 = cnqdRootSlope(u, V1, R1, R);
+        ag_v_combine(u1, D, u, D1, local, 3);
     } else if (cyl ? delta >= 1e-8 : delta > ag_eps) {
-        const double root = std::sqrt(delta);
-        const double n = s * root - R, u = n / V;
-        // Quotient rule for u = n / V, where n' = s delta' / (2 root) - R'.
-        const double u1 = ((s * delta1 / (2 * root) - R1) * V - n * V1) / (V * V);
-        for (int g = 0; g < 3; ++g)
-            local[g] = u1 * D[g] + u * D1[g];
+        const double half = s * std::sqrt(delta);
+        const double u = cnqdRoot(q, half);
+        const double u1 = cnqdRootSlope(u, V1, R1, half);
+        ag_v_combine(u1, D, u, D1, local, 3);
     } else if (delta1 < -branchTol || delta1 > branchTol) {
         // A simple branch point: the curve runs along the ruling.
         const double sign = delta1 < 0 ? -s : s;
@@ -255,8 +295,7 @@
         return NAN;
     double D[3];
     cnqdDirs(r, std::cos(theta), std::sin(theta), D, nullptr, nullptr);
-    const double V = cnqdWq(r, D, D), R = cnqdWq(r, D, r->Q);
-    return R * R - cnqdU0(r) * V;
+    return cnqdQuad(r, D).delta;
 }
 
 int ag_cnqd_branch_angles(const AG_SWEEP_CONE_QUADRIC* r, AG_SWEEP_CTX* ctx) {
